Extend the Bragg and Laue scan tests to scans over photon energy. At present the comparison of rigorous and Laue scans with the single-point calls uses rocking curves at one fixed energy, and so does the check that a parallel scan equals the serial one. A scan that passed the wrong energy to its points would get through both. Energy scans at a fixed incidence should be held to the same exact equality, for σ and π, for rigorous plates and semi-infinite crystals, and for Laue plates. The existing rocking curve checks must stay as they are.

The rigorous and Laue test promises that a scan is exactly the single-point calls, but it only checks this while the incidence angle varies. In the Laue loop the reference is `single.LaueEvaluate(incidence, kCuKalpha1, p)`, so the photon energy is the same constant at each point. In the rigorous loop the eigenvalue reference is called with an energy of -1, which selects the crystal's construction energy. The parallel test has the same limit: its setting comes from `RockingCurve(crystal, 20011, 100)` and from nothing else.

`ScanKind` has a second value, `EnergyScan`, where the incidence is fixed and the energy changes from point to point. That mode takes its two coordinates from different fields of the setting, so a mistake there cannot show in a rocking curve. Suppose a scan handed `fixedEnergy` to its points and ignored the offset. Under the present checks this is harmless, because in a rocking curve `fixedEnergy` is the right energy at each index, and the comparisons would still pass.

A Laue example shows the difference. With 401 points over ±6 eV the step is 0.03 eV, so point 0 lies at about 8041.988 eV and point 400 at about 8053.988 eV, around the construction energy of about 8047.988 eV. The present lines evaluate both indices at 8047.988 eV and vary only the angle. The new lines evaluate the reference at the two different energies, so the faulty scan described above would disagree with `LaueEvaluate` at the ends of the range.

The rigorous case works the same way with 301 points over ±12 eV, where the step is 0.08 eV. Point 0 is at about 8035.988 eV and point 300 at about 8059.988 eV, both at the incidence `IncidenceAtBragg()` plus 3 arcseconds that the `EnergyScan` helper sets. I choose the half ranges from Bragg's law: near this reflection, 12 eV moves the Bragg condition by roughly 80 arcseconds and 6 eV by roughly 40. The energy scans therefore cover deviations of ordinary rocking curve size.

The helper `EnergyScan` accepts only a `BraggCrystal` today, although all it needs from the crystal is `Energy()` and `IncidenceAtBragg()`. `LaueCrystal` declares both with the same meaning of θB − α. Making the helper a template over the crystal type lets both geometries share one definition of the scan, and existing calls with a `BraggCrystal` compile unchanged because the type is deduced. A second helper for Laue would repeat the same assignments, and filling in the setting by hand would invite the two to drift apart.

I place the new comparisons after the rocking curve loops, inside the same combinations of asymmetry, thickness and polarization, and do not turn the loop body into a switch between the two kinds of scan. The rocking curve part passes -1 for the energy in its direct call, and that convention deserves to stay pinned. The energy scan needs the opposite, an explicit energy at each point. Keeping the two apart leaves the old assertions untouched and makes each reference call easy to read.

For the rigorous scans I compare the stored reflectivity both with `EvaluateBraggPoint` and with the direct call on the crystal. The first comparison alone would be weak, since the scan probably goes through that very function, and an energy lost inside it would be lost on both sides. The direct call is `ReflectRigorousFinite` for a plate, `ReflectRigorousSemiInfinite` for σ and `ReflectEigenSemiInfinite` for π, as the table in the scan header states. The specular reflectivity is compared with the point result, as the rocking curve part does.

Exact equality needs the energies to be formed in the same order of operations as in the scan. I compute `fixedEnergy + (start + i * step)`, with the offset formed first. That matches the definition of the internal coordinate in `CurveSet`, and it is probably how the scan forms its angles too. A tolerance would hide small differences, and the promise under test is that the values are the same numbers, so I keep `EXPECT_EQ`.

The parallel test gains an inner loop over the two kinds of scan for each thickness, with 20011 points in both. The energy scan spans ±4 eV, and all five comparisons, from the reflectivity to `minDepth`, apply to it unchanged. This matters because an energy scan fills its blocks with different energies at one incidence, so its inputs are not those of a rocking curve. A trace message names the thickness and the kind of scan, since a failing comparison of whole arrays would not say which case it came from.

The comment above the rigorous and Laue test has to say that both angle and photon energy are scanned. Nothing outside the tests changes, and no existing assertion is loosened. What the tests should pin down is that each energy scan point uses its own energy together with the fixed incidence, in both geometries, and that the thread count has no influence on the result.

@@ -32,7 +32,8 @@
   return s;
 }
 
-ScanSetting EnergyScan(const BraggCrystal& crystal, int points, double halfRangeEv) {
+template <typename Crystal>
+ScanSetting EnergyScan(const Crystal& crystal, int points, double halfRangeEv) {
   ScanSetting s;
   s.kind = ScanKind::EnergyScan;
   s.points = points;
@@ -117,7 +118,8 @@
 }
 
 // Rigorous theory and Laue case run point by point; the scan must still be
-// exactly the single-point calls, σ and π, plate and semi-infinite.
+// exactly the single-point calls, σ and π, plate and semi-infinite, whether
+// it runs over the incidence angle or over the photon energy.
 TEST(BraggScan, RigorousAndLaueScansAreTheSinglePointCalls) {
   for (const double asymmetryDegrees : {13.5, 14.0}) {
     for (const double thickness : {-1.0, 2e4}) {
@@ -141,6 +143,25 @@
           EXPECT_EQ(curve.reflectivity[i], point.reflectivity) << i;
           EXPECT_EQ(curve.specular[i], point.specular) << i;
         }
+
+        // The energy scan: each point at its own energy, one incidence.
+        ScanSetting energySetting = EnergyScan(crystal, 301, 12);
+        energySetting.polarization = p;
+        energySetting.thickness = thickness;
+        energySetting.rigorous = true;
+        const CurveSet energyCurve = Scan(crystal, energySetting);
+        const double fixed = energySetting.fixedIncidence;
+        for (int i = 0; i < energySetting.points; ++i) {
+          const double energy = energySetting.fixedEnergy + (energySetting.start + i * energySetting.step);
+          PointResult point;
+          EvaluateBraggPoint(single, energySetting, fixed, energy, quiet, point);
+          const double direct = thickness > 0              ? single.ReflectRigorousFinite(p, fixed, energy, thickness)
+                                : p == Polarization::Sigma ? single.ReflectRigorousSemiInfinite(p, fixed, energy)
+                                                           : single.ReflectEigenSemiInfinite(p, fixed, energy, quiet);
+          EXPECT_EQ(energyCurve.reflectivity[i], direct) << i;
+          EXPECT_EQ(energyCurve.reflectivity[i], point.reflectivity) << i;
+          EXPECT_EQ(energyCurve.specular[i], point.specular) << i;
+        }
       }
     }
   }
@@ -162,6 +183,15 @@
         EXPECT_EQ(curve.reflectivity[i], single.LaueEvaluate(incidence, kCuKalpha1, p)) << i;
         EXPECT_EQ(curve.transmissivity[i], single.Transmissivity()) << i;
       }
+
+      setting = EnergyScan(crystal, 401, 6);
+      setting.polarization = p;
+      ASSERT_EQ(ComputeLaueCurve(crystal, setting, curve, progress), ScanStatus::Completed);
+      for (int i = 0; i < setting.points; ++i) {
+        const double energy = setting.fixedEnergy + (setting.start + i * setting.step);
+        EXPECT_EQ(curve.reflectivity[i], single.LaueEvaluate(setting.fixedIncidence, energy, p)) << i;
+        EXPECT_EQ(curve.transmissivity[i], single.Transmissivity()) << i;
+      }
     }
   }
 }
@@ -173,18 +203,22 @@
   const int threads = omp_get_max_threads();
   for (const double thickness : {-1.0, 5e4}) {
     const BraggCrystal crystal = SiliconBragg(5 * core::kDegree, thickness);
-    ScanSetting setting = RockingCurve(crystal, 20011, 100);
-    setting.thickness = thickness;
-    omp_set_num_threads(1);
-    const CurveSet serial = Scan(crystal, setting);
-    omp_set_num_threads(3);
-    const CurveSet parallel = Scan(crystal, setting);
-    omp_set_num_threads(threads);
-    EXPECT_EQ(serial.reflectivity, parallel.reflectivity);
-    EXPECT_EQ(serial.transmissivity, parallel.transmissivity);
-    EXPECT_EQ(serial.exitDeviation, parallel.exitDeviation);
-    EXPECT_EQ(serial.depth, parallel.depth);
-    EXPECT_EQ(serial.minDepth, parallel.minDepth);
+    for (const bool energyScan : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << thickness << " Å"
+                                        << (energyScan ? ", energy scan" : ", rocking curve"));
+      ScanSetting setting = energyScan ? EnergyScan(crystal, 20011, 4) : RockingCurve(crystal, 20011, 100);
+      setting.thickness = thickness;
+      omp_set_num_threads(1);
+      const CurveSet serial = Scan(crystal, setting);
+      omp_set_num_threads(3);
+      const CurveSet parallel = Scan(crystal, setting);
+      omp_set_num_threads(threads);
+      EXPECT_EQ(serial.reflectivity, parallel.reflectivity);
+      EXPECT_EQ(serial.transmissivity, parallel.transmissivity);
+      EXPECT_EQ(serial.exitDeviation, parallel.exitDeviation);
+      EXPECT_EQ(serial.depth, parallel.depth);
+      EXPECT_EQ(serial.minDepth, parallel.minDepth);
+    }
   }
 }
 
